When a report run without a project ends in failure, OnReportKommunikation works out the wording of the message in the middle of its status handling. Looking up the plug-in's reason, choosing between two texts and formatting them obscures the simple decision about when a failure is told. Make that branch readable at a glance. The user must still see the same messages for the same statuses.

The branch for status < 100 in OnReportKommunikation does two jobs. It decides that a failed run is worth telling, since statuses of 100 and more belong to a stopped run. It also composes the message: it asks the plug-in for the setting kReportFehler, tests whether a reason came back, and formats one of two texts. Only the MsgBoxCaptionID call at the end shows what the branch is for. The comment above it has the same problem, because it explains the status limit and the origin of the reason in one breath.

Composing the text needs nothing from the application object. Its only inputs are the status and what IReport returns, so it fits a free function in the anonymous namespace, next to the helper that ends just before the namespace closes. A private member would need a declaration in the class header for something that touches no member. A lambda would leave the detail inside the handler. I keep the message box in the handler, so the function only returns a text and the handler still shows where the user is told. The comment splits along the same line: the sentence about 100 stays at the condition, and the explanation of the reason moves to the function.

Take status 5 with no reason kept by the plug-in. At present grund is empty, and the text is entry 3671 followed by " (Code 5)". The new function receives 5, finds the same empty grund and returns the same text. If the plug-in keeps the reason "disk full", both forms format the text kReportFehlgeschlagen with "disk full", and the code number does not appear. With status 104 the condition is false, so no reason is requested and no box appears, before and after.

Two details must survive the move. The IstGeladen check has to stay in front of GetDaten, because GetDaten raises an error while the plug-in is not bound, and an unbound plug-in should simply lead to the text with the code. GetDaten can also raise for a setting that the plug-in does not keep. The call to the new function sits inside the same try block, so such a user exception still reaches the same silent catch, and the message box is skipped as it is now. The caption kProgrammName and the information icon stay with the box.

No caller has to change, because the signature of OnReportKommunikation stays as it is; the main window passes its message parameters straight into it. Tests should go through that handler, since the function has internal linkage. They should pin down a failure status with a reason, one without a reason where the code appears in the text, and one with the plug-in unbound. A status such as 104, which existing tests already send, should show no message. Probably some of these cases are covered already, which still has to be checked.

@@ -44,6 +44,22 @@
     if (text.back() != u'/')
         text += u'/';
     return CKVXString(std::u16string_view(text));
+}
+
+// The text that tells the user why a run failed. The plug-in's worker keeps
+// the reason of its failure; without one (a refused start was told already)
+// the status is all there is to tell.
+CKVXString ReportFehlerText(unsigned int status)
+{
+    CKVXString grund;
+    if (IReport::IstGeladen())
+        IReport::GetDaten(kReportFehler, grund);
+    CKVXString text;
+    if (grund.m_str.empty())
+        text.Format(u"%s (Code %u)", CKVXString(3671, nullptr), status);
+    else
+        text.Format(kReportFehlgeschlagen, grund);
+    return text;
 }
 
 } // namespace
@@ -138,19 +154,8 @@
             IReport::SaveReport();
             IReport::ShowReport1(betrachter, static_cast<unsigned long>(drucken));
         } else if (status < 100) {
-            // Statuses of 100 and more belong to a run that was stopped. The
-            // plug-in's worker keeps the reason of its failure; without one
-            // (a refused start was told already) the status is all there is
-            // to tell.
-            CKVXString grund;
-            if (IReport::IstGeladen())
-                IReport::GetDaten(kReportFehler, grund);
-            CKVXString text;
-            if (grund.m_str.empty())
-                text.Format(u"%s (Code %u)", CKVXString(3671, nullptr), status);
-            else
-                text.Format(kReportFehlgeschlagen, grund);
-            MsgBoxCaptionID(text, kProgrammName, platform::msg::IconInformation);
+            // Statuses of 100 and more belong to a run that was stopped.
+            MsgBoxCaptionID(ReportFehlerText(status), kProgrammName, platform::msg::IconInformation);
         }
     } catch (const platform::UserException&) {
     } catch (const std::exception& fehler) {
